The tests of Trace never add a probe, so nothing pins down that newestButProbes passes over probes although they take numbers. Cover an empty trace, a probe alone, a request followed by a probe, and an upload block, so that a regression is noticed.

Trace hands out one number per exchange, whatever its kind, and separately keeps the newest number that does not belong to a probe. Its header promises that newestButProbes gives 0 when there has been no such exchange. The tests build their exchanges with default values or with a given number of bytes, and a default Exchanged has the kind request. With such exchanges alone, newestButProbes and the last number given would always agree, so a mistake in telling them apart would go unnoticed.

The distinction matters because a till that only probes is still waiting for its earlier request, while one that asks something else has given that request up. Trace::isOver probably relies on the same number. I test newestButProbes directly rather than isOver, because its contract is exact, whereas isOver also depends on flags of the exchange and on whether the printer has begun anew. That would blur what a failure means.

The sequence is chosen so that wrong implementations give different values. On an empty trace the result is 0. A probe then gets number 1 and the result must stay 0; code that counted probes would give 1. After a request with number 2 and another probe with number 3, end is 4 and the result must be 2, where counting probes would give 3. Finally a block gets number 4 and the result must be 4. Code that accepted only the kind request would still say 2 there, so this last step guards against the rule being drawn too narrowly.

A small helper, ofKind, builds an exchange of a given kind, since the kind is the only thing that varies between these cases. I leave out what happens to this number after clear or once the ring has dropped the exchange, because the header's comment does not spell that out and it still has to be checked before a test fixes it. Only the tests need to change, as the behaviour they describe is already what the header promises.

@@ -14,6 +14,14 @@
 {
     Exchanged exchanged;
     exchanged.heard(std::string(size, 'x'));
+    return exchanged;
+}
+
+// One exchange of this kind and otherwise empty; a default one is a request.
+Exchanged ofKind(Exchanged::Kind kind)
+{
+    Exchanged exchanged;
+    exchanged.kind = kind;
     return exchanged;
 }
 
@@ -27,6 +35,22 @@
     EXPECT_EQ(trace.find(2)->number, 2U);
     EXPECT_EQ(trace.find(3), nullptr);
     EXPECT_FALSE(trace.isGone(3));
+}
+
+TEST(Trace, KnowsTheNewestThatIsNoProbe)
+{
+    Trace trace;
+    EXPECT_EQ(trace.newestButProbes(), 0U);
+    // A probe takes a number like any other exchange, but is passed over here.
+    EXPECT_EQ(trace.add(ofKind(Exchanged::Kind::probe)), 1U);
+    EXPECT_EQ(trace.newestButProbes(), 0U);
+    trace.add({});
+    trace.add(ofKind(Exchanged::Kind::probe));
+    EXPECT_EQ(trace.end(), 4U);
+    EXPECT_EQ(trace.newestButProbes(), 2U);
+    // A block of an upload is no request, but no probe either, so it counts.
+    trace.add(ofKind(Exchanged::Kind::block));
+    EXPECT_EQ(trace.newestButProbes(), 4U);
 }
 
 TEST(Trace, ForgetsTheOldestAndSaysSo)
